When an operator shows a block by an address that is not a block's data address, the display ends in the failed-validity banner and gives no hint of where the address lies. A pointer into the middle of a buffer, or a header address copied from a listing, is a dead end. In these failing cases the terminal display should name the block that contains the address, its state, data address and size, and the position within it, provided the headers leading to it are sound. It must say nothing when no such block can be trusted. The system log report stays as it is.

The terminal report has two early exits, and both leave the operator with little. If no header can lie 24 bytes (on the 32-bit target) below the typed address, it prints "Not a block of heap" with the range, then the failed-validity banner. If a header could lie there but `validated_heap` returns null, it prints the common header fields, then the banner. Neither exit says anything about the block that actually covers the address.

Those are ordinary inputs. An operator often has a pointer to a field inside a buffer, or a header address, because this same report prints both the header and the data address. The heap can answer the question: blocks tile the range, and each header's `size` leads to the next header. What is missing is a walk from the base to the block that covers the typed address.

Take a 32-bit heap whose base is 0x1000 and whose first block is allocated with size 64, so its data address is 0x1018. Typing 0x1020 makes the report treat 0x1008 as a header. That location is readable, so the report prints fields decoded from whatever is there, and when the checks fail it ends with the banner. With the change, two lines come just before the banner: the address lies in the data (byte 8) of a block, and that block is Allocated, with Data Address 0x1018 and size 64.

Typing 0x1000, the header address of that same block, puts the supposed header at 0xfe8, below the base. Today this gives "Not a block of heap" and the banner. The new lines say the address lies in the header (byte 0) of the block at 0x1018, which is exactly the address to type next. Misaligned addresses such as 0x101b take this same exit and come out as data byte 3.

The walk must not trust a damaged heap, since operators often look at blocks because something is corrupt. I require every header it steps onto to fit in the range, carry the live magic and carry the header word mark. I also test the following header before accepting a block as the holder. Otherwise a corrupted size that jumps past the typed address would make the damaged block claim memory that is not its own. For the last block there is no following header, so I accept it only if its data area fits the range; as `next_block_addr` returns null only when the block reaches or passes the end, that means it ends exactly there.

The walk always terminates. `next_block_addr` returns data plus size, which is at least one header beyond the current block, and gives null at the end of the range. The cost is linear in the number of blocks before the address, which is fine for a command an operator types. The header documents that displays take no lock and that their callers serialise, so I add no locking here either.

One case needs silence. If the typed address really is a block's data address but that block fails a later check, such as a bad `prev` pointer, the walk may find the very block being reported. Saying that the address lies in itself would only confuse, so nothing is printed when the holder is the reported block. If the block's own magic is broken, the walk stops in front of it and finds no holder, so that output is unchanged too.

A debug block ends in a trailer that does not belong to the caller, so calling such an address data would mislead. When the holder has `debug` set and its trailer lies inside the heap, addresses from `trailer_of` onwards are named as trailer, with the byte counted from the trailer's start. The printed size is still the block's `size` field, trailer included, which is the same field the full report prints.

I considered showing the containing block in full instead of naming it. That would answer a question about one address with a report on another, and an operator skimming the terminal could take its fields for those of the typed address. Naming the block and leaving the second command to the operator is clearer. I also keep the hint off the log: that path accepts null or broken heaps, so there may be nothing safe to walk, and its records come from failure paths in release and validation, where the text should stay as it is. Both call sites are therefore restricted to the terminal.

Tests should pin the hint for an address in the middle of a block's data, a misaligned one, the header address of the first block and an address in a debug trailer. They should also check that no hint appears for an address outside the range, for a block whose own magic is broken, and for an address beyond a broken header. A matching `heap_block_log` call on a middle address should show no new records. Existing display tests that match the whole output for a mid-block address would need a look, but the hint only adds lines before the banner and leaves the wording around it alone.

@@ -1,6 +1,7 @@
 // The block log (system log) and the block display (CLI): the same facts
 // about one header, in two fixed formats. Neither reads outside the range
-// of the heap it is given.
+// of the heap it is given. The display also names the block that holds an
+// address which is not itself the data address of a block.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,35 @@
     return heap_block_validate(heap, block, FALSE, FALSE) == 0 ? heap : nullptr;
 }
 
+// A header fits at `block` and carries both marks of a live one.
+bool header_sound(const heap_t* heap, const heap_block_t* block) {
+    return header_in_heap(heap, block) && block_is_live(block) && header_word_marked(block);
+}
+
+// The block whose header or data area holds addr, found by stepping through
+// the range from its base. Null when addr lies outside the range, or when a
+// header up to and including the one after the block is not sound: a size
+// that leads nowhere is not believed.
+heap_block_t* enclosing_block(const heap_t* heap, const void* addr) {
+    auto* block = reinterpret_cast<heap_block_t*>(heap->base);
+    if (!addr_in_heap(heap, addr) || !header_sound(heap, block)) {
+        return nullptr;
+    }
+    for (;;) {
+        heap_block_t* next = next_block_addr(heap, block);
+        if (next == nullptr) {
+            return block_fits_heap(heap, block) ? block : nullptr;
+        }
+        if (!header_sound(heap, next)) {
+            return nullptr;
+        }
+        if (reinterpret_cast<uintptr_t>(addr) < reinterpret_cast<uintptr_t>(next)) {
+            return block;
+        }
+        block = next;
+    }
+}
+
 constexpr size_t kLineMax = 192;  // the longest line holds three pointers
 
 // Where a block report goes: the system log, one record a line, each line
@@ -148,10 +178,34 @@
     out.bare("\n\n");
 }
 
+// For a data address that failed the checks: the block of the (sound) heap
+// it lies in and where, unless that is the reported block itself.
+void name_enclosing(const ReportSink& out, heap_t* heap, heap_block_t* block) {
+    auto* typed = static_cast<u_int8_t*>(BlockFacts::shifted(block, kHeaderSize));
+    heap_block_t* holder = enclosing_block(heap, typed);
+    if (holder == nullptr || holder == block) {
+        return;
+    }
+    const char* part = "data";
+    u_int8_t* start = data_of(holder);
+    if (typed < start) {
+        part = "header";
+        start = reinterpret_cast<u_int8_t*>(holder);
+    } else if (holder->header.debug && trailer_in_heap(heap, holder) && typed >= trailer_of(holder)) {
+        part = "trailer";
+        start = trailer_of(holder);
+    }
+    out.line("Address %p lies in the %s (byte %zu) of this block:\n", static_cast<void*>(typed), part,
+             static_cast<size_t>(typed - start));
+    out.line("    %s, Data Address %p, size %zu\n", holder->header.allocated ? "Allocated" : "Free",
+             static_cast<void*>(data_of(holder)), holder->size);
+}
+
 // One walk over a header's fields for both destinations. The log takes any
 // header with any heap (null or broken included) and adds the raw dump and
 // the allocating caller; the terminal is given a sound heap, judges the
-// block by that heap alone, and shows pc_saved.
+// block by that heap alone, shows pc_saved, and names the block around an
+// address that fails.
 void block_report(const ReportSink& out, heap_t* heap, heap_block_t* block) {
     out.line("\n");
     out.line("\n");
@@ -163,6 +217,7 @@
         if (!out.to_log()) {
             out.line("Not a block of heap %p (%p - %p)\n", static_cast<void*>(heap),
                      reinterpret_cast<void*>(heap->base), reinterpret_cast<void*>(heap_end(heap)));
+            name_enclosing(out, heap, block);
         }
         out.validity_failed();
         return;
@@ -187,6 +242,9 @@
              f.marked ? "Good" : "Bad ");
     heap_t* checked = validated_heap(heap, block);
     if (checked == nullptr) {
+        if (!out.to_log()) {
+            name_enclosing(out, heap, block);
+        }
         out.validity_failed();
         return;
     }
